When working out how much fluorescence escapes, we leave out emitted lines that xraylib has no energy for. A comment says they carry at most 0.011 % of the photon's energy for any element up to uranium, but the program never checks this. If xraylib's tables had no energy for a strong line, its energy would silently count as absorbed and the coefficient would come out too high. Please make the calculation fail with a clear error, naming the strongest such line, when the omitted lines could matter. Coefficients that are sound today must stay the same.

The share of the photon's energy that leaves as fluorescence is a sum over the lines from `kFirstLine` to `kLastLine`. Each line with a positive cross section contributes `crossSection * lineKeV` to `emittedKeV`, where `lineKeV` comes from `LineEnergy`. When `LineEnergy` reports an error, the loop clears it and moves on, so the line contributes nothing. The cross section is already known to be positive at that point: the element does emit the line, and only its energy is missing.

The comment above that call justifies the omission with a bound. Even at the whole binding energy of their vacancy, such lines would carry at most 0.011 % of the photon's energy, for any element up to uranium. The argument is good, but it describes the xraylib tables someone once looked at, and nothing in the loop verifies it. If a strong line had no energy, `share` would come out too small and still lie between 0 and 1, so the existing range check would accept it.

The error would also go in one direction. The header defines the coefficient as photoelectric absorption less the fluorescence share, so fluorescence that is missed counts as absorbed energy and the result is too high. The mass coefficient tool uses this function both at ordinary energies and just below an edge, so a wrong value would probably end up in its output with nothing to mark it.

The bound in the comment can be computed where the line is skipped. A line is emitted when a vacancy is filled, so its photon cannot carry more than the binding energy of that vacancy. Multiplying the line's cross section by the `EdgeEnergy` of the shell gives the most it can contribute, in the same keV cm2/g as `emittedKeV`. Adding these products up and dividing by `photoionisation * energyKeV` gives a share directly comparable with the one already computed.

I considered adding the binding-energy product to `emittedKeV` instead of leaving the line out. That would probably be close to the truth for lines from outer shells, but it would shift existing coefficients slightly and depart from the header, which says the fluorescence is weighted by `LineEnergy`. Throwing on the first missing energy is no good either, because the comment says a few such lines exist and are harmless. Keeping them out while checking their total leaves sound results alone and stops only the unsound ones.

The check needs to know which shell a line belongs to. xraylib numbers the lines downward from `KL1_LINE`, and the lines of one shell are consecutive, so a table with the first line of each shell from K to M5 is enough. `VacancyShell` walks that table and keeps the last shell whose first line is not below the given number. A `static_assert` on the first line, on `L3M5_LINE` and on the last line catches a slip in the table or a renumbering that moves those lines to another shell.

The limit has to sit above the 0.011 % in the comment, otherwise elements that work today would start to fail. `kNegligibleShare` is 1e-4, which is 0.01 % and therefore just too small, and it also answers a different question. I use a separate constant, `kLargestUnplacedShare`, at 5e-4. That leaves room above the known figure and still limits what can be lost to 0.05 % of the photon's energy.

Take made-up figures for a strong line: a photon of 10 keV, a `photoionisation` of 100 cm2/g, and line -207 with a cross section of 40 cm2/g and no energy. Today the line is skipped, and if nothing else is emitted the share is 0. With the check, line -207 belongs to M5; if that shell's edge is at 2 keV, the bound is 80 keV cm2/g out of 1000, a share of 0.08. That exceeds 5e-4, so the calculation throws and reports 0.080000 and line -207.

With the same figures but a cross section of 0.05 cm2/g, the bound is 0.1 keV cm2/g, a share of 1e-4. That is within the limit, so the line stays out and the returned share is exactly what it is today. The bound never enters `emittedKeV`, and dividing by a named `absorbedKeV` is the same arithmetic as dividing by the product in brackets.

The limit applies to the sum of the missing lines, because several modest ones can matter together. A sum alone would be a poor message, though, so `UnplacedLines` also remembers the line with the largest bound, and the error gives its xraylib number. Whoever reads it can look up that line first. The comparison is written as `!(unplacedShare <= kLargestUnplacedShare)`, so a NaN fails as well, in line with the range check before it.

The range check stays first, so a share outside 0 to 1 still produces the same message. Both messages need the element and the photon energy, so I build that phrase in one helper, and the text of the old message does not change. `EdgeEnergy` goes through `XraylibCall`, so a shell without a binding energy would throw rather than be counted as zero. I don't expect that for a shell that emits a line, and the comment's own bound already relies on those binding energies, but it is worth confirming across the elements.

A test should run every element up to uranium over the energies the tool uses and confirm that none of them throws, since that is the claim the comment makes. It should include energies just above the L and M edges, where the missing lines probably weigh most. Comparing coefficients before and after for a few heavy elements would confirm that they are identical. The failing branch is hard to reach with the real xraylib tables, so the `static_assert` and a careful reading of the arithmetic have to cover it.

@@ -25,6 +25,27 @@
 // The fluorescence lines of the K, L and M shells, in xraylib's numbering (KL1 = -1 downward).
 constexpr int kFirstLine = KL1_LINE;
 constexpr int kLastLine = M5P5_LINE;
+
+// Where the lines that fill a vacancy in each shell begin; they run on to the next shell's first.
+struct ShellLines {
+    int Shell;
+    int FirstLine;
+};
+constexpr ShellLines kShellLines[] = {
+    {K_SHELL, KL1_LINE},
+    {L1_SHELL, L1L2_LINE},
+    {L2_SHELL, L2L3_LINE},
+    {L3_SHELL, L3M1_LINE},
+    {M1_SHELL, M1M2_LINE},
+    {M2_SHELL, M2M3_LINE},
+    {M3_SHELL, M3M4_LINE},
+    {M4_SHELL, M4M5_LINE},
+    {M5_SHELL, M5N1_LINE},
+};
+
+// The largest share of the photon's energy that lines without an energy in xraylib may carry and
+// still be left out.
+constexpr double kLargestUnplacedShare = 5e-4;
 
 // Below this share of the photon's energy, fluorescence that xraylib cannot tell is nothing.
 constexpr double kNegligibleShare = 1e-4;
@@ -77,6 +98,19 @@
     return energyKeV;
 }
 
+// The shell whose vacancy the line fills.
+constexpr int VacancyShell(int line) {
+    int shell = K_SHELL;
+    for (const ShellLines& lines : kShellLines) {
+        if (line <= lines.FirstLine) {  // the numbers run downward
+            shell = lines.Shell;
+        }
+    }
+    return shell;
+}
+static_assert(VacancyShell(kFirstLine) == K_SHELL && VacancyShell(L3M5_LINE) == L3_SHELL &&
+              VacancyShell(kLastLine) == M5_SHELL);
+
 // The K shell's fluorescence yield, 0 for hydrogen and helium, which have none.
 double KFluorescenceYield(int atomicNumber) {
     xrl_error* error = nullptr;
@@ -88,7 +122,28 @@
     return yield;
 }
 
-// The share of the absorbed photon's energy that leaves as fluorescence.
+// The emitted lines that xraylib has no energy for, each at the most it can carry.
+struct UnplacedLines {
+    double BoundKeV = 0;      // keV cm2/g, all of them together
+    double StrongestKeV = 0;  // keV cm2/g, the largest single one
+    int StrongestLine = 0;    // its number in xraylib
+
+    void Add(int line, double boundKeV) {
+        BoundKeV += boundKeV;
+        if (boundKeV > StrongestKeV) {
+            StrongestKeV = boundKeV;
+            StrongestLine = line;
+        }
+    }
+};
+
+// The element and the photon energy, for error messages.
+std::string ElementAtEnergy(int atomicNumber, double energyKeV) {
+    return "Z = " + std::to_string(atomicNumber) + " at " + std::to_string(energyKeV) + " keV";
+}
+
+// The share of the absorbed photon's energy that leaves as fluorescence. Throws when the lines
+// that xraylib has no energy for could carry more than kLargestUnplacedShare.
 double EscapingFluorescenceShare(int atomicNumber, double energyKeV) {
     const double subshellKeV = SubshellEnergyMatchingPhoto(atomicNumber, energyKeV);
     xrl_error* error = nullptr;
@@ -106,6 +161,7 @@
         throw std::runtime_error("xraylib: " + message);
     }
     double emittedKeV = 0;  // keV cm2/g
+    UnplacedLines unplaced;
     for (int line = kFirstLine; line >= kLastLine; --line) {
         // A line the element does not have, or that the energy cannot excite, comes back as an
         // error with nothing emitted.
@@ -120,19 +176,30 @@
         }
         // xraylib has no energy for a few weak lines from outer N and O shells; even at their
         // vacancy's whole binding energy they would carry at most 0.011 % of the photon's
-        // energy, for any element up to uranium, and are left out.
+        // energy, for any element up to uranium, and are left out. That bound is checked below.
         const double lineKeV = LineEnergy(atomicNumber, line, &error);
         if (error != nullptr) {
             xrl_clear_error(&error);
+            const double bindingKeV = XraylibCall(EdgeEnergy, atomicNumber, VacancyShell(line));
+            unplaced.Add(line, crossSection * bindingKeV);
             continue;
         }
         emittedKeV += crossSection * lineKeV;
     }
-    const double share = emittedKeV / (photoionisation * energyKeV);
+    const double absorbedKeV = photoionisation * energyKeV;  // keV cm2/g
+    const double share = emittedKeV / absorbedKeV;
     if (!(share >= 0 && share < 1)) {
-        throw std::runtime_error("xraylib's fluorescence of Z = " + std::to_string(atomicNumber) +
-                                 " at " + std::to_string(energyKeV) + " keV is " +
+        throw std::runtime_error("xraylib's fluorescence of " +
+                                 ElementAtEnergy(atomicNumber, energyKeV) + " is " +
                                  std::to_string(share) + " of the photon's energy");
+    }
+    const double unplacedShare = unplaced.BoundKeV / absorbedKeV;
+    if (!(unplacedShare <= kLargestUnplacedShare)) {
+        throw std::runtime_error("xraylib has no energy for fluorescence lines of " +
+                                 ElementAtEnergy(atomicNumber, energyKeV) +
+                                 " that could carry " + std::to_string(unplacedShare) +
+                                 " of the photon's energy, the strongest of them line " +
+                                 std::to_string(unplaced.StrongestLine));
     }
     return share;
 }
